The code that writes and reads the Logging.cfg image spells out where the channel fields and the reserved bytes sit as bare numbers such as 68, 72 and 640, once for writing and again for reading. Titles and reserved bytes are also read by loops that test the input length for each byte. A reader has to work out the layout, and a wrong number on one side would silently garble saved settings. Please make these positions and copies readable and stated in one place. The file format and the handling of short files must stay exactly as they are.

The layout of a channel record is known today only through arithmetic. encodeLoggingConfig puts the location at base + 64, the word flag at base + 68 and the multiplier at base + 72. decodeLoggingConfig repeats the same three positions. It also has a second set of numbers, 68, 69 and 80, which are the ends of those fields and serve as the arguments of has. The literal 68 therefore means the start of word in one condition's body and the end of location in another condition. The reserved bytes have the same problem, because 640 is their offset as well as their count.

Only kChannelRecordSize, kNameOffset and kSerialOffset have names so far, so the convention exists but stops halfway. I want to extend it to the offsets that are still bare. kLocationOffset, kWordOffset and kMultiplierOffset are positions within one record, and kReservedOffset is a position within the file. I define kReservedOffset as 8 * kChannelRecordSize, because the reserved bytes start where the eighth record ends. That still gives 640, and now the reason for the number is visible.

With those names, each length condition can be written as offset plus field width. The location needs base + kLocationOffset + 4, which is base + 68. The word flag needs base + kWordOffset + 1, which is base + 69. The multiplier needs base + kMultiplierOffset + 8, which is base + 80. All three bounds equal the present ones, but now the condition and the read below it use the same name, so a mismatch between them is easy to spot.

The other awkward part is how blocks of bytes are copied. On the writing side, title and name need a static_cast to std::ptrdiff_t inside an already long std::copy call, while the reserved bytes use a plain literal. On the reading side, title and reserved use hand-written loops whose condition mixes the field size with has(... + k + 1). Both directions do one simple thing with a std::array, so I put each into a small template, putBytes and getBytes. They take the element type as a parameter because title and name hold char while reserved holds std::uint8_t.

getBytes has to keep the partial fill. The present loops copy as many bytes as the input holds and leave the rest of the array alone, and a short file relies on that. I take in.substr(at, N), which already limits the length to what remains, and copy the result. The one trap is that substr throws std::out_of_range when the position lies beyond the end, which is the normal situation for later records of a short file. I therefore clamp the position with std::min(at, in.size()), which gives an empty view and copies nothing.

Take an input of 100 bytes. The first record is complete, since its multiplier ends at 80. For the second record base is 80, so the present loop runs for k from 0 to 19 and stores 20 title characters, while the location would need 148 bytes and is skipped. With getBytes, substr(80, 64) yields the same 20 characters, and the location condition still compares against 148. For the third record base is 160, so the position is clamped to 100 and the title stays as it was, just as the loop does no iterations now.

An input of 700 bytes exercises the reserved block. The loop currently stores reserved[0] to reserved[59] and stops, because the next byte would need a length of 701. getBytes with kReservedOffset takes substr(640, 640), which holds 60 bytes, and stores the same 60 elements. The conversion from char to std::uint8_t becomes implicit in std::copy, but it gives the same values as the explicit cast. The writing side already converts in the opposite direction the same way.

The name must not be treated like the title. Today it is read only if all 64 bytes are there, so a file that ends inside the name leaves the previous name intact. getBytes alone would accept a fragment and mix it with the old text, which would change what a short file loads. I therefore keep the has(kNameOffset + 64) condition and let getBytes do only the copy below it.

I considered describing the record as a struct and copying it whole with std::memcpy. That would tie the file to the compiler's padding and to the processor's byte order, whereas the numbers currently go through the little-endian helpers byte by byte. I also leave the serial settings alone. They are three consecutive 32-bit values expressed relative to kSerialOffset, so they already read clearly.

No caller has to change, since encodeLoggingConfig and decodeLoggingConfig keep their signatures and results. A useful test encodes a configuration with distinct values in every field and checks the bytes at 64, 68, 72, 640 and 1280. Another should decode prefixes of 100 and 700 bytes over a prefilled configuration and check that exactly 20 characters of the second title and 60 reserved bytes change. A prefix of 1343 bytes should leave the name untouched, and one of 1344 bytes should replace it.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// Within one channel record, which starts with the title.
+constexpr std::size_t kLocationOffset = 64;
+constexpr std::size_t kWordOffset = 68;
+constexpr std::size_t kMultiplierOffset = 72;
 constexpr std::size_t kChannelRecordSize = 80;
+
+// Within the file, which starts with the eight channel records.
+constexpr std::size_t kReservedOffset = 8 * kChannelRecordSize;
 constexpr std::size_t kNameOffset = 1280;
 constexpr std::size_t kSerialOffset = 1344;
 
@@ -30,6 +37,23 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, buffer.begin());
     buffer[length] = '\0';
+}
+
+// Copies a whole field into the file image at offset `at`.
+template <typename Byte, std::size_t N>
+void putBytes(std::string& out, std::size_t at, const std::array<Byte, N>& field)
+{
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills a field from offset `at` as far as the input reaches; the bytes
+// beyond that keep what they held.
+template <typename Byte, std::size_t N>
+void getBytes(std::string_view in, std::size_t at, std::array<Byte, N>& field)
+{
+    // substr refuses a position past the end, which a short file gives.
+    const std::string_view bytes = in.substr(std::min(at, in.size()), N);
+    std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
 
@@ -78,13 +102,13 @@
     for (std::size_t i = 0; i < 8; ++i) {
         const LogChannel& channel = config.channels[i];
         const std::size_t base = i * kChannelRecordSize;
-        std::copy(channel.title.begin(), channel.title.end(), out.begin() + static_cast<std::ptrdiff_t>(base));
-        putLittleEndian32(out, base + 64, static_cast<std::uint32_t>(channel.location));
-        out[base + 68] = channel.word ? 1 : 0;
-        putLittleEndianDouble(out, base + 72, channel.multiplier);
+        putBytes(out, base, channel.title);
+        putLittleEndian32(out, base + kLocationOffset, static_cast<std::uint32_t>(channel.location));
+        out[base + kWordOffset] = channel.word ? 1 : 0;
+        putLittleEndianDouble(out, base + kMultiplierOffset, channel.multiplier);
     }
-    std::copy(config.reserved.begin(), config.reserved.end(), out.begin() + 640);
-    std::copy(config.name.begin(), config.name.end(), out.begin() + static_cast<std::ptrdiff_t>(kNameOffset));
+    putBytes(out, kReservedOffset, config.reserved);
+    putBytes(out, kNameOffset, config.name);
     putLittleEndian32(out, kSerialOffset, static_cast<std::uint32_t>(config.serial.port));
     putLittleEndian32(out, kSerialOffset + 4, static_cast<std::uint32_t>(config.serial.lowSpeed));
     putLittleEndian32(out, kSerialOffset + 8, static_cast<std::uint32_t>(config.serial.highSpeed));
@@ -99,19 +123,18 @@
     for (std::size_t i = 0; i < 8; ++i) {
         LogChannel& channel = config.channels[i];
         const std::size_t base = i * kChannelRecordSize;
-        for (std::size_t k = 0; k < 64 && has(base + k + 1); ++k)
-            channel.title[k] = in[base + k];
-        if (has(base + 68))
-            channel.location = static_cast<std::int32_t>(getLittleEndian32(in, base + 64));
-        if (has(base + 69))
-            channel.word = in[base + 68] != 0;
-        if (has(base + 80))
-            channel.multiplier = getLittleEndianDouble(in, base + 72);
+        getBytes(in, base, channel.title);
+        if (has(base + kLocationOffset + 4))
+            channel.location = static_cast<std::int32_t>(getLittleEndian32(in, base + kLocationOffset));
+        if (has(base + kWordOffset + 1))
+            channel.word = in[base + kWordOffset] != 0;
+        if (has(base + kMultiplierOffset + 8))
+            channel.multiplier = getLittleEndianDouble(in, base + kMultiplierOffset);
     }
-    for (std::size_t k = 0; k < 640 && has(640 + k + 1); ++k)
-        config.reserved[k] = static_cast<std::uint8_t>(in[640 + k]);
+    getBytes(in, kReservedOffset, config.reserved);
+    // The name is taken whole or not at all.
     if (has(kNameOffset + 64))
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(kNameOffset), 64, config.name.begin());
+        getBytes(in, kNameOffset, config.name);
     if (has(kSerialOffset + 4))
         config.serial.port = static_cast<std::int32_t>(getLittleEndian32(in, kSerialOffset));
     if (has(kSerialOffset + 8))
